An asset whose loader asks Resources for other assets can end up asking for itself, directly or through a chain of them. Today such a request starts the same loader again, and this repeats until the stack overflows, so one wrong reference in a content file can take down the whole process without a useful message.

A request for an asset that is still being loaded should return null and log an error that shows the names in the loop, in order. The outer loads should then finish or fail as their loaders decide. Loads without a loop must behave as before.

loadErased knows two outcomes for a key: a finished object in assets, or a recorded failure in missing. Both are written only after the loader has returned. While a loader runs, its key is in neither container, so a second request for the same key looks exactly like a first request. If that second request comes from inside the loader, loadErased calls loader->second again with the same root and name, and nothing stops the recursion.

Nothing prevents a loader from calling Resources::load, and doing so is the natural way to build an asset out of others. The names it asks for probably come from the content files in many cases, so the mistake that closes a loop is an authoring mistake and not a programming one. A stack overflow is a poor answer to that. The catch around the loader call does not help either, because overflowing the stack does not throw a std::exception.

Suppose a type whose files can refer to each other, where "dark" refers to "light" and "light" refers back to "dark". Today, loading "dark" runs its loader, which loads "light", whose loader loads "dark". That name is in neither assets nor missing, so the loader for "dark" runs a second time, and so on until the process dies. With the change, the third request finds "dark" among the running loads, logs "asset 'dark' needs itself to load: dark -> light -> dark" and returns null to the loader of "light".

What is missing is a third state, "being loaded", so I give Cache a vector of the keys whose loaders are running, with the outermost first. A vector suits this better than another set, because the order is what makes the error useful. Loads nest strictly, so pushing and popping at the end is enough, and the search is linear over a depth that is probably very small.

The tempting shortcut is to insert the key into missing before the loader runs and take it out on success. That would stop the recursion with very little code, but it would do so silently, and it would make missing mean two different things. A plain depth limit is no better, since it would blame deep but valid chains and would still not say which names form the loop.

The key must leave the vector however the loader ends. The present code catches std::exception, but anything else a loader throws passes through loadErased to the caller. A pop_back written after the call would be skipped in both cases, and the stale key would then make a later request look like a loop. I therefore use a small scope object, LoadingScope, declared inside the try block, whose destructor does the pop. It is not copyable, so one push always matches one pop.

The comparison uses the whole key, type and name together. A material called "player" that loads a texture called "player" is not a loop and must keep working. The price is that a loop across two types with equal names prints the same word several times, because the message shows names only. I accept that, since the other errors here also identify an asset by name alone, and the names from std::type_index are not pleasant to read.

The chain in the message starts at the repeated asset and not at the outermost load. If "menu" loads "dark" in the example above, "menu" is also in the vector, but it is not part of the loop and would only distract. Starting from the iterator that std::find returns gives "dark -> light -> dark" here too. An asset that asks for itself directly gives "dark -> dark".

The inner request records nothing in missing. The outer load of the same key is still undecided, and it alone should settle whether the name ends up as an object or as a failure. If the loader of "light" accepts the null, "light" is cached without its reference to "dark", and "dark" can still succeed. If it returns null instead, "light" is recorded as missing in the usual way. So the result depends on which asset is requested first, which is unavoidable with a broken reference, and the error says where to repair it. A loader that repeats the inner request also gets the error again.

For a load without a loop, the only differences are one push, one pop and a search of the vector on a first request. Hits and recorded misses return before the search. The launcher and the fixtures that call setRoot are unaffected, because the root is neither part of the key nor of the new state. One behaviour does change: a loader that re-enters its own key and stops by some private flag gets an object from the inner call today and would get null. I doubt that any loader does this, but it is worth checking the registered ones.

A test should register a loader whose "dark" and "light" load each other, and check that the load returns, that the inner request gets null, and that a log sink sees the text "dark -> light -> dark". A second case should have a loader throw something other than a std::exception on its first call, then request the same name again and expect the object, which pins the cleanup. A third should load two types under one name, one from inside the other, and expect both objects with no error logged.

@@ -4,10 +4,15 @@
  * so callers get plain pointers that stay valid until reset() empties the cache. Failures are
  * remembered too, so asking again for a missing name returns null without loading or logging
  * again.
+ *
+ * Loaders may load further assets. An asset that is asked for while its own loader is still
+ * running gives null and an error that shows the loop, instead of recursing without end.
  */
 #include "engine/assets/resources.hpp"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/assets/text_asset.hpp"
 #include "engine/util/log.hpp"
@@ -15,15 +20,46 @@
 namespace engine {
 namespace {
 
+using AssetKey = std::pair<std::type_index, std::string>;
+
 struct Cache {
     std::filesystem::path root = "content";
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> assets;
-    std::set<std::pair<std::type_index, std::string>> missing;
+    std::map<AssetKey, std::shared_ptr<void>> assets;
+    std::set<AssetKey> missing;
+    // The assets whose loaders are running now, outermost first. Only LoadingScope changes it.
+    std::vector<AssetKey> loading;
 };
 
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// Lists an asset as loading for as long as its loader runs, also when the loader throws.
+class LoadingScope {
+public:
+    LoadingScope(std::vector<AssetKey>& loading, const AssetKey& key) : loading_(loading) {
+        loading_.push_back(key);
+    }
+    ~LoadingScope() { loading_.pop_back(); }
+
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::vector<AssetKey>& loading_;
+};
+
+// The names from the repeated asset to the innermost load, closed with the repeated asset again:
+// "a -> b -> a". The range must not be empty.
+std::string describeLoop(std::vector<AssetKey>::const_iterator first,
+                         std::vector<AssetKey>::const_iterator last) {
+    std::string text;
+    for (auto it = first; it != last; ++it) {
+        text += it->second;
+        text += " -> ";
+    }
+    return text + first->second;
 }
 
 void installBuiltins(
@@ -68,6 +104,14 @@
     // try.
     if (c.missing.count(key))
         return nullptr;
+    // The loader for this key is already running further up the call stack. Nothing is recorded
+    // here: the outer load decides whether the name ends up as an asset or as a miss.
+    auto first = std::find(c.loading.begin(), c.loading.end(), key);
+    if (first != c.loading.end()) {
+        Log::error("asset '{}' needs itself to load: {}", name,
+                   describeLoop(first, c.loading.end()));
+        return nullptr;
+    }
     auto& l = loaders();
     auto loader = l.find(type);
     std::shared_ptr<void> asset;
@@ -75,6 +119,7 @@
         Log::error("no loader for assets like '{}'", name);
     } else {
         try {
+            LoadingScope scope(c.loading, key);
             asset = loader->second(c.root, name);
         } catch (const std::exception& e) {
             Log::error("loading '{}' from {} failed: {}", name, c.root.string(), e.what());
